The JSON value tests assume that a value holds at most 14 bytes of text inside itself, but json::Value holds up to 30. The string meant to be stored apart in the copy and move test is therefore stored inside, and so is that test's long integer, so the check misses the case that it describes. The tests should work from the real limit. They should check text on both sides of it for equality, integer text, copying, moving, assignment, reading, object members and growing arrays. The comments that give the old limit should be corrected.

The copy and move test is built around a storage boundary. Its comment says that text of 14 bytes or fewer is stored inside the value and longer text apart. The two strings in the parsed document follow from that: "fourteen bytes" is 14 bytes long and "fifteen bytes!!" is 15. The comment in the test on parts of a read document repeats the figure when it says that forty bytes is past the 14 that fit.

That figure no longer matches json::Value. Its kInlineText constant is 30, and it applies to strings and integers alike. Longer text lives in a block of its own on the heap, or in the arena of a document that was read. A 15-byte string is thus stored exactly like a 14-byte one.

The effect is a quiet loss of coverage. In the copy and move test, "short", "long" and the 20-digit integer "n" all fit inside the value, so copying that document copies no separately stored text. A mistake in duplicating such a block would pass this test, although its comment says that the case is covered.

The 40-byte text in the other test does lie past 30, so it still does its job and only its comment is wrong. I keep its length and write it as kInlineText + 10, so that the text stays past the limit if the number in the test file is updated.

The constant is private in json::Value, so the tests cannot read it. Making it public would change a header for the sake of a test, and guessing it from sizeof(json::Value) would tie the tests to the layout even more closely. I repeat the number once, under the same name, with a comment that says why. A single definition is easier to correct than figures spread over comments and literals.

Next to it I put kTextSizes, which holds 1, 29, 30, 31 and 1000. The middle three surround the boundary, and the outer two are clearly inside and clearly apart. The letters helper builds text in which neighbouring bytes differ, and digits does the same for integers. A run of one repeated character would hide a copy that starts at the wrong offset, whereas letters(31) is "abcdefghijklmnopqrstuvwxyzabcde" and a shifted copy of it is visibly different.

In the copy and move test, "short" becomes letters(30), and "long" and "n" become 31 bytes each. Under the present lines "fifteen bytes!!" has 15 bytes, which is below 30, so the copy keeps it inside the value. Under the new lines "long" has 31 bytes, so the copy needs a separate block. The final checks still read the original after the other value has been changed and replaced, and I add "n" to them, because integers share the storage rule and deserve the same proof.

Equality needs its own cases, because two values of different lengths can be stored in different ways. For each size I compare a text with itself, with one that differs in its last byte, and with one that is a byte longer. At size 30 the last comparison sets text stored inside against text stored apart. I also check that the same digits as a string and as an integer are unequal, in line with the existing check that 1 and 1.0 differ in kind.

Integers have a small trap: the minus sign is part of the stored text. A minus sign followed by 29 digits takes 30 bytes and fits, while one followed by 30 digits takes 31 and does not. Checking each size with and without the sign reaches both situations. I compare the text, the written form and the conversion to 64 bits, which has a result for one digit and none for 29 or more.

Assignment is where the old storage has to give way to the new, so I go through every pair of sizes. A string is replaced by a copied string, then by an integer, then by a moved string. For the moved-from state I assert null only after move construction, which the inline constructor in the header guarantees for a value outside an arena. After move assignment I check the result and leave the source unexamined, since the header does not state what the source holds then.

Reading deserves a separate test, because text past the limit goes into the document's arena and not into a block that the value owns. For each size I take a copy of the whole object, a copied string, a moved string and a moved integer, and then let the document's scope end. The copy of the object comes first, so that it is taken from an untouched tree. Writing it out afterwards must give the original document text, which also proves that the member's name is intact.

Object members bring in names as well as values. With letters as the source of names, every name is a prefix of the next longer one, so a lookup that ignores length would hit the wrong member. I set all members once for each size of value and check names, order and contents each time. As the rounds go from 1 to 1000 bytes, the replaced values cross from inside to apart. A name of 32 bytes was never set, so looking it up must give nullptr.

For arrays, the header's emplace_back moves a value into its slot by copying raw bytes, and a full block has to grow. Pushing the array's own first element forty times exercises growth while the argument refers to an element of the same array. It runs for text of each size, and every element must equal the first text at the end.

I also include utility directly, because the tests rely on std::move and so far get it through other headers. All of these expectations follow from the documented behaviour of the value type, so they should pass against the current implementation. I would still run them under a memory checker, since a leaked or doubly freed block may not show up in a comparison.

@@ -3,6 +3,7 @@
  * integer text, and who owns what after copies, moves and edits. Most tests parse a short text,
  * act on the value, then compare it with another parsed value or with written text. The ownership
  * tests end scopes on purpose, so that a part is examined after its document has been destroyed.
+ * Text is checked on both sides of the length up to which it is stored inside the value.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,34 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/value.h"
 #include "json/writer.h"
 
 namespace {
+
+// Strings and integers of up to this many bytes are stored inside the value, longer text in a block
+// apart from it. json::Value keeps the number private, so it is repeated here.
+constexpr std::size_t kInlineText = 30;
+
+// Sizes on both sides of that limit, with one well below it and one well above.
+constexpr std::size_t kTextSizes[] = {1, kInlineText - 1, kInlineText, kInlineText + 1, 1000};
+
+// Text of n bytes in which neighbours differ, so that a shifted or shortened copy shows.
+std::string letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The text of an integer of n digits, the first of them 1.
+std::string digits(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + (i + 1) % 10);
+  return s;
+}
 
 TEST(JsonValue, EmptinessFollowsTheProgramsRule) {
   struct Case {
@@ -62,6 +85,17 @@
   EXPECT_NE(json::parse(R"({"a":1,"b":2})"), json::parse(R"({"b":2,"a":1})"));
   EXPECT_NE(json::parse("[[1,[2]]]"), json::parse("[[1,[3]]]"));
   EXPECT_EQ(json::parse("[[1,[2]]]"), json::parse(" [ [1, [2] ] ] "));
+  // Text counts to its last byte, wherever it is stored.
+  for (const std::size_t n : kTextSizes) {
+    const std::string text = letters(n);
+    std::string other = text;
+    other.back() = '!';
+    EXPECT_EQ(json::Value(text), json::Value(text)) << n;
+    EXPECT_NE(json::Value(text), json::Value(other)) << n;
+    EXPECT_NE(json::Value(text), json::Value(text + "!")) << n;
+    // The same digits as a string and as an integer differ in kind.
+    EXPECT_NE(json::Value(digits(n)), json::Value::integer_from_text(digits(n))) << n;
+  }
 }
 
 TEST(JsonValue, IntegersKeepTheirText) {
@@ -73,16 +107,28 @@
   EXPECT_EQ(json::Value::integer_from_text("9223372036854775807").as_int64(), 9223372036854775807);
   // One past the 64-bit maximum is still a valid integer text; just the conversion has no result.
   EXPECT_EQ(json::Value::integer_from_text("9223372036854775808").as_int64(), std::nullopt);
+  // The sign is part of the stored text, so a negative integer reaches the limit one digit sooner.
+  for (const std::size_t n : kTextSizes) {
+    const std::string number = digits(n);
+    EXPECT_EQ(json::Value::integer_from_text(number).integer_text(), number);
+    EXPECT_EQ(json::Value::integer_from_text("-" + number).integer_text(), "-" + number);
+    EXPECT_EQ(json::write(json::parse("-" + number)), "-" + number);
+    EXPECT_EQ(json::Value::integer_from_text(number).as_int64().has_value(), n == 1) << n;
+  }
   for (const char* bad : {"", "-", "01", "-01", "+1", "1.0", "1e3", " 1", "0x10"}) {
     EXPECT_THROW(json::Value::integer_from_text(bad), std::invalid_argument) << bad;
   }
 }
 
 TEST(JsonValue, CopiesAndMovesEveryKind) {
-  // Text of 14 bytes or fewer is stored inside the value, longer text apart.
+  // The short text is the longest that is stored inside the value; the long one and the number are
+  // a byte past the limit and stored apart.
+  const std::string short_text = letters(kInlineText);
+  const std::string long_text = letters(kInlineText + 1);
+  const std::string number = digits(kInlineText + 1);
   json::Value original = json::parse(
-      R"({"short": "fourteen bytes", "long": "fifteen bytes!!", "n": 12345678901234567890,)"
-      R"( "d": 2.5, "list": [null, true, "x", {"deep": [[]]}]})");
+      R"({"short": ")" + short_text + R"(", "long": ")" + long_text + R"(", "n": )" + number +
+      R"(, "d": 2.5, "list": [null, true, "x", {"deep": [[]]}]})");
   json::Value copy = original;
   EXPECT_EQ(copy, original);
   json::Value moved = std::move(copy);
@@ -97,16 +143,37 @@
   // The source lay inside the tree being replaced, so its content has to be secured before the old
   // tree is released.
   EXPECT_EQ(moved, json::parse(R"({"deep": "changed"})"));
-  EXPECT_EQ(original.as_object().find("short")->as_string(), "fourteen bytes");
-  EXPECT_EQ(original.as_object().find("long")->as_string(), "fifteen bytes!!");
+  EXPECT_EQ(original.as_object().find("short")->as_string(), short_text);
+  EXPECT_EQ(original.as_object().find("long")->as_string(), long_text);
+  EXPECT_EQ(original.as_object().find("n")->integer_text(), number);
+}
+
+TEST(JsonValue, AssignmentReplacesTextOfAnySize) {
+  for (const std::size_t from : kTextSizes) {
+    for (const std::size_t to : kTextSizes) {
+      const json::Value source(letters(to));
+      json::Value target(letters(from));
+      target = source;
+      EXPECT_EQ(target.as_string(), letters(to)) << from << " to " << to;
+      // An integer is stored like a string and may take the place of one.
+      target = json::Value::integer_from_text(digits(from));
+      EXPECT_EQ(target.integer_text(), digits(from)) << to << " to " << from;
+      json::Value other(letters(to));
+      target = std::move(other);
+      EXPECT_EQ(target.as_string(), letters(to)) << from << " to " << to;
+      json::Value taken = std::move(target);
+      EXPECT_TRUE(target.is_null());  // NOLINT(bugprone-use-after-move)
+      EXPECT_EQ(taken, source);
+    }
+  }
 }
 
 // A read document keeps its parts in an arena owned by its root. Parts moved
 // or copied out must outlive the document, and whatever a change brings into
 // it must be freed with it (the sanitizer builds check the memory).
 TEST(JsonValue, PartsOfAReadDocumentLiveOnWithoutIt) {
-  // Forty bytes is past the 14 that fit inside a value, so this text needs storage apart.
-  const std::string long_text(40, 'x');
+  // Past the length that fits inside a value, so this text needs storage apart.
+  const std::string long_text(kInlineText + 10, 'x');
   const std::string document = R"({"list": [[1, "a"], ")" + long_text + R"(", 123456789012345678901234567890123],)"
                                R"( "object": {")" + long_text + R"(": {"k": [true]}}, "last": []})";
   // Writing and parsing again gives an expected value with a document of its own, independent of
@@ -179,6 +246,33 @@
   EXPECT_EQ(json::write(inner), deep.substr(100, deep.size() - 200));
 }
 
+// Text past the limit is read into the document's arena, shorter text into the value itself. Either
+// way it must be whole once the document is gone.
+TEST(JsonValue, TextOfAReadDocumentOutlivesItAtAnySize) {
+  for (const std::size_t n : kTextSizes) {
+    const std::string text = letters(n);
+    const std::string number = digits(n);
+    const std::string document = R"({")" + text + R"(": [")" + text + R"(", )" + number + "]}";
+    json::Object members;
+    json::Value copied;
+    json::Value moved;
+    json::Value moved_number;
+    {
+      json::Value root = json::parse(document);
+      // Copied first, while the document is still as it was read.
+      members = root.as_object();
+      json::Array& list = root.as_object().find(text)->as_array();
+      copied = list[0];
+      moved = std::move(list[0]);
+      moved_number = std::move(list[1]);
+    }
+    EXPECT_EQ(json::write(json::Value(members)), document);
+    EXPECT_EQ(copied.as_string(), text);
+    EXPECT_EQ(moved.as_string(), text);
+    EXPECT_EQ(moved_number.integer_text(), number);
+  }
+}
+
 TEST(JsonObject, SetKeepsThePlaceOfAnExistingMember) {
   json::Object o;
   o.set("a", json::Value(1));
@@ -193,4 +287,29 @@
   EXPECT_TRUE(o.contains("b"));
 }
 
+TEST(JsonObject, HoldsNamesAndValuesOfAnySize) {
+  json::Object o;
+  for (const std::size_t size : kTextSizes) {
+    // Each name is the start of the next one, so lookup has to compare names whole.
+    for (const std::size_t n : kTextSizes) o.set(letters(n), json::Value(letters(size)));
+    ASSERT_EQ(o.size(), std::size(kTextSizes));
+    for (std::size_t i = 0; i < o.size(); ++i) {
+      EXPECT_EQ(o.members()[i].first, letters(kTextSizes[i]));
+      EXPECT_EQ(o.members()[i].second.as_string(), letters(size));
+    }
+  }
+  EXPECT_EQ(o.find(letters(kInlineText + 2)), nullptr);
+}
+
+TEST(JsonArray, GrowsWithTextOfAnySize) {
+  for (const std::size_t n : kTextSizes) {
+    json::Array a;
+    a.push_back(json::Value(letters(n)));
+    // The argument lies in the block that growing replaces.
+    for (int i = 0; i < 40; ++i) a.push_back(a.front());
+    ASSERT_EQ(a.size(), 41u);
+    for (const json::Value& v : a) EXPECT_EQ(v.as_string(), letters(n));
+  }
+}
+
 }  // namespace
